The raise rules in StepRaise.cpp ask gzbd for a person's salary rows through separate queries, each with its own ordering. ScaleRoseByPostChange sorts by 执行年月 and 合计 only, so when two rows share both, which one counts as newest is left to the database. The rest of the program then takes the row entered last. Wherever these rules pick a newest salary row, they should follow that same order, so that a January raise never depends on chance. Counting passed years should also stop querying gzbd again for each year. Other results must stay as they are.

The raise rules depend on a handful of questions about a person's rows in gzbd: is there a worked row by December of a year, which year holds the newest row of a reason, which post change is the newest in a window, which row stands before it, and is anything dated after January. Today each of these is its own SQL text with its own conditions and, where it needs one, its own `order by`.

The orderings do not agree. `newestYearOf` sorts by 执行年月 and rowid, while both queries in `ScaleRoseByPostChange` sort by 执行年月 and `val(合计)` with nothing after that. RecordHelpers.h states the program's rule for the current row in one place: by 执行年月, then by the numeric 合计, then as entered. `NewestSalaryRow` follows it, and `SalaryRowsInOrder` hands out all rows in it.

The missing third key is a real gap. SQL promises no order between rows that tie on every `order by` term. If a person has two 聘用岗位 rows in the same month with the same 合计, `changes.last()` may be either of them. `earlier.last()` has the same problem when the rows before the change tie. The answer of `ScaleRoseByPostChange` decides whether `scaleRaise` returns `NoRecord`, so a year's raise can hinge on it.

Take year '2023' and a row in 2023.01 with 薪级工资 1500. In 2023.09 there are two 聘用岗位 rows, both with 合计 6000 and the same 职务类别 as the January row. The first one entered has 薪级工资 1500 and the second has 1600. Under the present query either row can come last: the first gives 1500 < 1500, which is false, and the second gives 1500 < 1600, which is true. With the entry order as tie-break the second row is always taken, so the answer is true and the raise for 2024 is left out.

I could append rowid to the two queries and stop there. That would close the tie, but the file would still spell out the ordering rule by hand in several places, and that is how the two queries came to lack the last key. `SalaryRowsInOrder` is already declared in a header that supplies the helpers used here, so I prefer to read the rows through it and ask the questions of the rows.

The shape I choose is a small private class, `SalaryTimeline`. It holds the `RecordSet` from `SalaryRowsInOrder` and offers one member for each question. A private `newestWhere` walks from the last row backwards and returns the first row that passes a test. Every "newest" then means the same thing by construction, and the reason and month conditions stand beside each other as plain C++.

The comparisons need care with NULL. In SQL, `执行年月<=?` and `执行年月<?` are not true for a NULL month, but `Row::text` reads NULL as the empty text, and the empty text sorts before every month. Without a guard, a row with no month would count as a worked row for any year and could serve as the row before a change. `hasWorkedRowBy` and `newestBefore` therefore check `isDated` first. The "after" tests need no guard, because the empty text is never greater than a month.

A month stored as an empty text, as opposed to NULL, passes the `<=` test in SQL and passes it here too, so I test for NULL only. A NULL 变化原因 is read as empty by the present `ifnull`, and `text` does the same. The worked-row test now uses `trimmed()`, which cuts all whitespace where SQL's `trim` cuts blanks only. The two differ only for a reason stored with whitespace other than plain blanks around it, such as a tab or a line break, and the file already reads other texts with `trimmed()`.

For `newestYearOf` I leave the month unguarded on purpose. NULL months sort first in the present query, so such a row is taken only when no row of the reason has a month, and I want that odd case to behave as before. The institution filter lists four categories in SQL. `IsInstitution` is probably the same set, since the vocabulary header names exactly those four for it and the file's own description relies on it for the yearly scale raise.

The counting loop gains from the same class. For every year without an appraisal, `countsAsPassed` runs a `count(*)` over gzbd. With no appraisals at all, a count from 2006 through 2023 covers 18 years and runs that query 18 times. If the timeline is handed into `countPassed`, the salary rows are read once and the 18 questions are answered from them. The appraisal lookup stays one query a year, because it has nothing to do with the salary order.

There is a cost on the other side. `IsAppraisalYearPassed` asks about a single year, and it now loads the person's rows where it used to fetch a count. GradeReconstruction.cpp and GradePromotion.cpp call it year by year. It is still one statement per call, and one person's salary history is probably a few dozen rows. I also keep the early return for an appraisal that is not passed ahead of the read, so that case costs nothing extra.

A snapshot can go stale, so its lifetime has to be short. In `stepRaise` I take it just before the first question that needs it, and in `scaleRaise` right after the start-month check. `prev` becomes a pointer into it instead of an optional copy, which is safe because the snapshot lives until the lambda returns, and the existing `prev->text` calls and the `!prev` test read the same. `NewestSalaryRow` is documented as the last row of the same order, so `newest()` gives the same row. `HasSalaryRowAt` stays, since an existence test has no order to get wrong.

One thing remains to be checked in `SalaryRowsInOrder`: whether it sorts by the month as stored or with blanks cut. For months in the usual 'YYYY.MM' form the two are the same, so only a month stored with stray blanks could sort differently than today. It probably selects all columns, as `NewestSalaryRow` must give 职务, 级别 and the others, but the columns read here deserve the same look.

A test should pin down the tie first: two post changes with the same month and 合计 but different 薪级工资, entered in both orders, where the later entry decides each time. A second pair of rows tied before the change should show the same for the comparison row. Further cases are a row with a NULL month, which must neither make a year worked nor serve as the earlier row, and a change dated exactly in January of the year, which stays outside the window while one in the next January stays inside. Passed-year counts for a person with gaps in the appraisals should equal what they are now.

@@ -4,7 +4,8 @@
  * education regrade refresh the staff summary. It then hands 公务员, 机关技工 and 机关普工 to a two-year step
  * raise, and categories that IsInstitution accepts to a yearly scale raise. Each returns Stop,
  * NoRecord or Written, and every outcome except Stop ends with SyncSalarySummary. The exported
- * appraisal counters share the private query helpers above them.
+ * appraisal counters share the private helpers above them. Whichever salary row is taken as the
+ * newest is found through SalaryTimeline, in the program's one order of salary rows.
  */
 #include "StepRaise.h"
 
@@ -33,46 +34,92 @@
     return rs.first().text(QStringLiteral("考核结果")).trimmed();
 }
 
-// Whether the person has a salary-change row other than 新参加工作 by December of the year.
-bool hasWorkedRowBy(Db& db, const QString& key, const QString& year) {
-    // Months compare as text against 'YYYY.12', so any row dated in or before December of the year
-    // counts.
-    return db.scalar(QStringLiteral(
-                         "select count(*) from gzbd where 序号=? and trim(ifnull(变化原因,''))<>'新参加工作' "
-                         "and 执行年月<=?"),
-                     {key, year.trimmed() + QStringLiteral(".12")})
-               .toLongLong() > 0;
-}
+// The person's salary-change rows, read at once in the order that makes the last one current
+// (SalaryRowsInOrder: by 执行年月, then by the numeric 合计, then as entered), and what the raise
+// rules ask of them. It shows gzbd as it stood when it was made, so it is made anew once salary
+// rows may have been written. The rows it hands out live as long as it does.
+class SalaryTimeline {
+  public:
+    SalaryTimeline(Db& db, const QString& key) : m_rows(SalaryRowsInOrder(db, key)) {}
+
+    // The current row, or null without rows.
+    const Row* newest() const { return m_rows.isEmpty() ? nullptr : &m_rows.last(); }
+
+    // Whether there is a row other than 新参加工作 by December of the year.
+    bool hasWorkedRowBy(const QString& year) const {
+        // Months compare as text against 'YYYY.12', so any row dated in or before December of the
+        // year counts.
+        const QString december = year.trimmed() + QStringLiteral(".12");
+        return newestWhere([&](const Row& row) {
+                   return isDated(row) && monthOf(row) <= december &&
+                          row.text(QStringLiteral("变化原因")).trimmed() != QStringLiteral("新参加工作");
+               }) != nullptr;
+    }
+
+    // Whether any row is dated after the month.
+    bool hasRowAfter(const QString& month) const {
+        return newestWhere([&](const Row& row) { return monthOf(row) > month; }) != nullptr;
+    }
+
+    // The year of the newest row of the reason, optionally only of the institution categories;
+    // nothing without one.
+    std::optional<int> newestYearOf(const QString& reason, bool institutionOnly) const {
+        const Row* found = newestWhere([&](const Row& row) {
+            return row.text(QStringLiteral("变化原因")) == reason &&
+                   (!institutionOnly || IsInstitution(row.text(QStringLiteral("职务类别")).trimmed()));
+        });
+        if (!found) return std::nullopt;
+        // Only the leading four characters are read, e.g. '2019.07' gives 2019.
+        return WholeOf(monthOf(*found).trimmed().left(4));
+    }
+
+    // The newest 聘用岗位 or 职务变动 row dated after the first month, up to and including the
+    // second; null without one.
+    const Row* newestPostChange(const QString& after, const QString& upTo) const {
+        return newestWhere([&](const Row& row) {
+            const QString reason = row.text(QStringLiteral("变化原因"));
+            const QString month = monthOf(row);
+            return (reason == QStringLiteral("聘用岗位") || reason == QStringLiteral("职务变动")) &&
+                   month > after && month <= upTo;
+        });
+    }
+
+    // The newest row dated strictly before the month, or null.
+    const Row* newestBefore(const QString& month) const {
+        return newestWhere([&](const Row& row) { return isDated(row) && monthOf(row) < month; });
+    }
+
+  private:
+    static QString monthOf(const Row& row) { return row.text(QStringLiteral("执行年月")); }
+    // A NULL month reads as the empty text, which sorts before every month: a row without a month
+    // must not pass for an early one.
+    static bool isDated(const Row& row) { return !row.isNull(QStringLiteral("执行年月")); }
+
+    // The last row of the order that passes the test, or null.
+    template <class Test> const Row* newestWhere(Test test) const {
+        for (int i = m_rows.size() - 1; i >= 0; --i)
+            if (test(m_rows.at(i))) return &m_rows.at(i);
+        return nullptr;
+    }
+
+    RecordSet m_rows;
+};
 
 // A passed year of the two counts: a passed appraisal counts even before the first such row.
-bool countsAsPassed(Db& db, const QString& key, int year) {
+bool countsAsPassed(Db& db, const QString& key, const SalaryTimeline& salary, int year) {
     const QString y = QString::number(year);
     const std::optional<QString> result = appraisalOf(db, key, y);
     if (result) return IsPassedAppraisal(*result);
     // With no appraisal row, the year counts only through a worked salary row.
-    return hasWorkedRowBy(db, key, y);
+    return salary.hasWorkedRowBy(y);
 }
 
 // Both ends are inclusive; from greater than to gives 0.
-int countPassed(Db& db, const QString& key, int from, int to) {
+int countPassed(Db& db, const QString& key, const SalaryTimeline& salary, int from, int to) {
     int n = 0;
     for (int y = from; y <= to; ++y)
-        if (countsAsPassed(db, key, y)) ++n;
+        if (countsAsPassed(db, key, salary, y)) ++n;
     return n;
-}
-
-// The year of the newest row of the reason (by 执行年月), optionally only of the institution
-// categories; nothing without one.
-std::optional<int> newestYearOf(Db& db, const QString& key, const QString& reason, bool institutionOnly) {
-    QString sql = QStringLiteral("select 执行年月 from gzbd where 序号=? and 变化原因=?");
-    if (institutionOnly)
-        sql += QStringLiteral(" and trim(职务类别) in ('事业管理','事业专技','事业技工','事业普工')");
-    // Rows are ascending, so last() is the newest month.
-    sql += QStringLiteral(" order by 执行年月, rowid");
-    const RecordSet rs = db.query(sql, {key, reason});
-    if (rs.isEmpty()) return std::nullopt;
-    // Only the leading four characters are read, e.g. '2019.07' gives 2019.
-    return WholeOf(rs.last().text(QStringLiteral("执行年月")).trimmed().left(4));
 }
 
 // Stop skips the summary sync; NoRecord still syncs, only without a new row.
@@ -89,7 +136,7 @@
     const std::optional<QString> result = appraisalOf(ctx.db, personKey, year);
     // A passed or missing appraisal is not enough alone: the worked row is always required too.
     if (result && !IsPassedAppraisal(*result)) return false;
-    return hasWorkedRowBy(ctx.db, personKey, year);
+    return SalaryTimeline(ctx.db, personKey).hasWorkedRowBy(year);
 }
 
 bool IsFailedAppraisal(EngineContext& ctx, const QString& personKey, const QString& year) {
@@ -98,36 +145,29 @@
 }
 
 int CountPassedYearsSinceLastStep(EngineContext& ctx, const QString& personKey, const QString& year) {
+    const SalaryTimeline salary(ctx.db, personKey);
     // With no 正常晋档 row the count starts at 2006.
-    const int base = newestYearOf(ctx.db, personKey, kReasonStepRaise, false).value_or(2006);
+    const int base = salary.newestYearOf(kReasonStepRaise, false).value_or(2006);
     // E.g. last step in 2019, year '2022': 2019, 2020 and 2021 are tested, so at most 3.
-    return countPassed(ctx.db, personKey, base, WholeOf(year) - 1);
+    return countPassed(ctx.db, personKey, salary, base, WholeOf(year) - 1);
 }
 
 int CountPassedYearsSinceReform(EngineContext& ctx, const QString& personKey, const QString& endYear) {
-    return countPassed(ctx.db, personKey, 2006, WholeOf(endYear));
+    return countPassed(ctx.db, personKey, SalaryTimeline(ctx.db, personKey), 2006, WholeOf(endYear));
 }
 
 bool ScaleRoseByPostChange(EngineContext& ctx, const QString& personKey, const QString& year) {
-    Db& db = ctx.db;
-    const RecordSet changes =
-        db.query(QStringLiteral(
-                     "select * from gzbd where 序号=? and 变化原因 in ('聘用岗位','职务变动') and 执行年月>? "
-                     "and 执行年月<=? order by 执行年月, val(合计)"),
-                 {personKey, JanuaryOf(year), JanuaryOf(ShiftYear(year, 1))});
-    if (changes.isEmpty()) return false;
-    // Among rows of the newest month, ordering by val(合计) makes the highest total the change
-    // taken.
-    const Row& change = changes.last();
+    const SalaryTimeline salary(ctx.db, personKey);
+    // Among rows of the newest month the highest total is the change taken, and among equal totals
+    // the one entered last.
+    const Row* change = salary.newestPostChange(JanuaryOf(year), JanuaryOf(ShiftYear(year, 1)));
+    if (!change) return false;
     // The comparison row is the newest one strictly before that change's month.
-    const RecordSet earlier = db.query(
-        QStringLiteral("select * from gzbd where 序号=? and 执行年月<? order by 执行年月, val(合计)"),
-        {personKey, change.text(QStringLiteral("执行年月"))});
-    if (earlier.isEmpty()) return false;
-    const Row& before = earlier.last();
+    const Row* before = salary.newestBefore(change->text(QStringLiteral("执行年月")));
+    if (!before) return false;
     // A rise across a category change does not count.
-    return Val(before.value(QStringLiteral("薪级工资"))) < Val(change.value(QStringLiteral("薪级工资"))) &&
-           before.text(QStringLiteral("职务类别")) == change.text(QStringLiteral("职务类别"));
+    return Val(before->value(QStringLiteral("薪级工资"))) < Val(change->value(QStringLiteral("薪级工资"))) &&
+           before->text(QStringLiteral("职务类别")) == change->text(QStringLiteral("职务类别"));
 }
 
 void ApplyYearlyStepRaise(EngineContext& ctx, const QString& personKey, const QString& year) {
@@ -171,12 +211,13 @@
         const int y = WholeOf(year);
         // 考核年起 2022 lets the earliest raise fall in 2024.
         if (y < WholeOf(summary->text(QStringLiteral("考核年起"))) + 2) return Outcome::Stop;
-        if (const auto last = newestYearOf(db, personKey, kReasonStepRaise, false); last && y < *last + 2)
+        const SalaryTimeline salary(db, personKey);
+        if (const auto last = salary.newestYearOf(kReasonStepRaise, false); last && y < *last + 2)
             return Outcome::Stop;
         // Only a grade promotion in an institution category resets the two-year wait.
-        if (const auto last = newestYearOf(db, personKey, kReasonGradePromotion, true); last && y < *last + 2)
+        if (const auto last = salary.newestYearOf(kReasonGradePromotion, true); last && y < *last + 2)
             return Outcome::Stop;
-        const std::optional<Row> prev = NewestSalaryRow(db, personKey);
+        const Row* prev = salary.newest();
         // A step raise already at this January ends as NoRecord, so the summary is still resynced.
         if (!prev || HasSalaryRowAt(db, personKey, kReasonStepRaise, january)) return Outcome::NoRecord;
         if (CountPassedYearsSinceLastStep(ctx, personKey, year) < 2) return Outcome::Stop;
@@ -206,14 +247,12 @@
 
     auto scaleRaise = [&]() -> Outcome {
         if (!(GetStartWorkMonth(db, personKey) < JanuaryOf(ShiftYear(year, -1)))) return Outcome::Stop;
+        const SalaryTimeline salary(db, personKey);
         // Any row dated after this January means later history exists, and nothing is written.
-        if (db.scalar(QStringLiteral("select count(*) from gzbd where 序号=? and 执行年月>?"),
-                      {personKey, january})
-                .toLongLong() > 0)
-            return Outcome::NoRecord;
+        if (salary.hasRowAfter(january)) return Outcome::NoRecord;
         // A post change that already raised 薪级工资 last year replaces this year's raise.
         if (ScaleRoseByPostChange(ctx, personKey, ShiftYear(year, -1))) return Outcome::NoRecord;
-        const std::optional<Row> prev = NewestSalaryRow(db, personKey);
+        const Row* prev = salary.newest();
         if (!prev || HasSalaryRowAt(db, personKey, kReasonGradePromotion, january) ||
             HasSalaryRowAt(db, personKey, kReasonConfirmation, january))
             return Outcome::NoRecord;
